Dead assignment elimination leaves dead assignments behind when they sit inside another statement. With x and t both unwanted, `x = (t = 5)` shrinks only to `t = 5`, and `y = (t += 3)` keeps its update of t although t is not read again. Such leftovers should go in the same pass, so that later steps do not carry useless stores. What the statements compute must not change.

`sweep` treats the assignment at a statement's root and the assignments below it separately. If the root's target is dead, `without_target` replaces the statement by what must still run of its source. The `of.has_inner` branch then calls `without_inner` on `stmt->left` and `stmt->right` only, because the root's own assignment is no inner one. That reason no longer holds once `without_target` has run: the new root was an inner assignment a moment ago, and nothing asks whether its variable is wanted. Take `x = (t = 5)` with x and t both dead. `without_target` leaves `t = 5`, the branch visits just the name t and the constant 5, and `t = 5` survives.

The second gap is in `without_inner`. After its guard has accepted a definition as dead, it handles `OP::ASG`, `OP::PLUSPLUS` and `OP::MINMIN`, and returns any other tree as it came. A compound assignment therefore keeps its store even though the guard has just found it dead. For `y = (t += 3)` with y wanted and t not, the statement stays as it is, while `y = (t = 3)` already becomes `y = 3`.

For the root, the simplest cure is to give the whole remaining statement to `without_inner` when the target was dead, and then to pass the result to `peel_for_effect`, since nobody uses its value. `x = (t = 5)` then gives 5, which peels to nothing, and `x = (t = f())` gives the bare call. Statements with `of.target < 0` can share this path. They are peeled already, and their root should not pass the dead test, because it assigns to no numbered variable. A root whose target is live must still be protected, so there only the operands are visited. Whether the target is dead has to be determined once, before `stmt` is replaced, and used for both decisions.

For compound assignments I prefer `opASG_to_ASG` to a table of operators in this file. It rewrites `x op= y` as `x = x op y` and leaves the tree unchanged where the other form might mean something else. In that case the tree is still no `OP::ASG`, and the existing fallback returns it. Otherwise the `OP::ASG` arm does the rest, including the coercion to the type of the left side, so a narrow t still truncates the sum. `y = (t += 3)` becomes `y = t + 3`. Increments and decrements must not take this route, because their arm yields the operand itself as the value.

The data flow needs no change. `t + 3` reads t just as `t += 3` does, so `step(of)` remains correct for the rewritten statement. Where a store disappears together with its operands, the recorded reads can only keep more alive than necessary. Tests should pin down both examples, the variant with a call, a narrow t whose sum overflows, and `y = (t += 3)` with t read later, which must stay.

@@ -343,11 +343,15 @@
     if (!fcp_is_definition(tree->op) || tree->op == OP::STARG || tree->op == OP::SSA_DEF ||
         !tree->type->is_scalar() || !is_inner_dead(tree, of))
         return tree;
+    const bool is_step = tree->op == OP::PLUSPLUS || tree->op == OP::MINMIN;
+    // The value of x op= y is that of x = x op y, which reads x as the record has it. The tree
+    // stays a compound assignment where the two might differ.
+    if (!is_step && !overwrites(tree->op)) tree = opASG_to_ASG(tree);
     NODE *value = nullptr;
     if (tree->op == OP::ASG) {
         value = coerce_to_type(tree->left->type, tree->right);
         erase_tree(tree->left);
-    } else if (tree->op == OP::PLUSPLUS || tree->op == OP::MINMIN) {
+    } else if (is_step) {
         value = tree->left;
         erase_tree(tree->right);
     } else {
@@ -383,15 +387,20 @@
             stmt = mk_BRANCH(way_out, scope);
             continue;
         }
-        if (of.target >= 0 && !is_live(of.target)) {
+        const bool is_dead = of.target >= 0 && !is_live(of.target);
+        if (is_dead) {
             if (print_debug) dprintf("\n\tDead assignment: %s\n", infix_text(stmt, 2000).c_str());
             stmt = without_target(stmt, of);
         }
         if (stmt && of.has_inner) {
-            // The root's own assignment is no inner one.
-            stmt->left = without_inner(stmt->left, of);
-            stmt->right = without_inner(stmt->right, of);
-            if (of.target < 0) stmt = peel_for_effect(stmt);
+            if (is_dead || of.target < 0) {
+                // What is left of a dead assignment may have an inner one at its root.
+                stmt = peel_for_effect(without_inner(stmt, of));
+            } else {
+                // The root's own assignment is no inner one.
+                stmt->left = without_inner(stmt->left, of);
+                stmt->right = without_inner(stmt->right, of);
+            }
         }
         step(of);
     }
